On screens wider than 16:9, the splash draws its white "Saddling up..." text across the lower fence rail, which is almost white itself. The words become hard to read on the first thing a player sees. At exactly 16:9 the text's box already touches the rail. The text and the progress bar under it should stand on open grass between the lower rail and the bottom edge, clear of both on ordinary wide phones as well. It is fine if they move on other screen shapes too, but the scenery should stay where it is.

The splash mixes two ways of placing things. The sky, haze, meadow and rails are blocks whose corners are fractions of the screen, so they scale with its height. The progress bar and the "Loading" text are pinned to the bottom edge by fixed distances in canvas units: the bar is lifted 90 and is 26 tall, and the text is lifted 126 in a box 36 tall. The two sets only agree at one screen height.

That height is 720 units. The lower rail, "Rail2", ends at 0.775 of the height, and the text's box starts 162 above the bottom. At 720 both come to 558, so the box touches the rail with nothing to spare. On any shorter canvas the rail's foot lies below the top of the text's box, and they overlap.

Shorter canvases are ordinary. A canvas here has a reference of 1280 x 720 and by default blends width and height evenly on a log scale, so a screen wider than 16:9 gets fewer than 720 units of height. The splash canvas probably keeps that default blend, since a loading screen has little reason to change it.

Take a 2400 x 1080 phone. The scale is the square root of 1.875 times 1.5, about 1.677, which leaves a canvas about 644 units high. Rail2 then runs from about 489 to 499, while the text's box runs from 482 to 518. The text is aligned to the bottom of its box and is 26 units in size, so the upper part of its letters probably lands on the rail. The text is pure white and the rail is 0xf4f1ea, so there is almost no contrast where they cross.

The smallest remedy is to lower the two fixed offsets. That would clear the rail on this phone, but it keeps the two systems side by side: the next change to a rail's fraction or to the bar's lift could bring the overlap back without anyone noticing. Moving the rails up is no better, because it changes the picture to suit the text. The real relation is that the text and the bar belong on the grass below the lower rail, so I want the layout to say that directly.

So I give that grass a node of its own, spanning from the foot of the lower rail to the bottom of the screen, and centre the text and bar inside it. Together they are 72 units tall: the text's box of 36, a gap of 10 and the bar of 26. Measured from the middle of the grass, the text covers -36 to 0 and the bar covers 10 to 36. With centre alignment the pivot is the middle of each piece, which gives offsets of -18 and 23. The widths, colours, font size and gap stay as they are.

On the same phone the grass now runs from about 499 to 644, with its middle near 571.5. The text's box covers about 535.5 to 571.5 and the bar about 581.5 to 607.5, which leaves roughly 36 units free above and below. At 1280 x 720 the grass is 162 tall, so the margins are 45, and the text and bar sit 45 units lower than they do now. That shift is visible on the common shape, but it also removes the contact with the rail there. The pair only stops fitting when the canvas is under 320 units high, since 0.225 of 320 is 72, and no ordinary phone comes near that.

The node needs a rectangle but no picture. The first two steps of block already make exactly that, so I take them out into a small helper, part, and let block call it before adding its Image. The note about fractions and y running downwards goes with the helper, because it describes the span. I also name the scenery's fractions. The foot of the lower rail now matters in two places, and a second bare 0.775 would bring back the hidden dependency. The rails share one height of 0.015, which gives the feet of 0.715 and 0.775 they have today.

The order of creation still matters. The grass node comes after the scenery, so its contents are drawn over the meadow as before, and the node itself draws nothing. The bar still returns its fill, so progressBar is driven in the same way. One thing does change in the tree: "Bar" and "Loading" become children of the new node instead of the root. Game code works through the progressBar reference, but any code that looks up those two by a direct path still has to be checked.

A test should lay the splash out at 2400 x 1080 and at 1280 x 720, and check that the "Loading" rectangle starts below the foot of "Rail2", that the bar starts below the text, and that the bar ends above the bottom of the screen. A 4:3 size is worth adding, because the canvas is taller there and the pair should still sit in the middle of the grass. Checking these relations, and not exact coordinates, lets the scenery be adjusted later without rewriting the test.

@@ -37,6 +37,15 @@
 const Vec4 kSky = rgb(0x8fc7ea);
 const Vec4 kMeadow = rgb(0x6f9e46);
 
+// The splash's scenery, as fractions of the screen's height from the top. The progress shown on
+// the meadow is laid out from the same numbers, so that it keeps clear of the rails when the
+// screen is wider, and the canvas so less tall, than the reference.
+constexpr float kHazeTop = 0.56f;
+constexpr float kHorizon = 0.68f; // the sky ends here and the meadow begins
+constexpr float kRailTop = 0.7f;
+constexpr float kLowRailTop = 0.76f;
+constexpr float kRailHeight = 0.015f;
+
 // The loading screens sit over every screen of the game and under the ads that play over them.
 constexpr int kSplashOrder = 900;
 constexpr int kLoaderOrder = 800;
@@ -45,11 +54,18 @@
 
 // ---- plain pieces (no sprite but the atlas's white: the splash is drawn before the sprites exist) ----
 
-Image* block(const std::string& name, Entity* parent, Vec2 min, Vec2 max, Vec4 colour) {
-    // MIN and MAX are fractions of the parent, with y running down from the top, so a block keeps
+// An empty node over a part of its parent, to lay other pieces out in.
+Entity* part(const std::string& name, Entity* parent, Vec2 min, Vec2 max) {
+    // MIN and MAX are fractions of the parent, with y running down from the top, so a part keeps
     // its share of any screen shape.
     Entity* e = Entity::create(name, parent);
     e->addComponent<Rect>()->span(min, max);
+    return e;
+}
+
+// The same part of the parent, painted in one colour.
+Image* block(const std::string& name, Entity* parent, Vec2 min, Vec2 max, Vec4 colour) {
+    Entity* e = part(name, parent, min, max);
     auto* img = e->addComponent<Image>();
     img->colour = colour;
     img->raycastTarget = false;
@@ -86,13 +102,13 @@
 Entity* splashScreen(Transform* parent) {
     Entity* root = screen("Splash", parent, kSplashOrder);
     // A sky over a meadow, as the paddock beneath will show.
-    block("Sky", root, {0, 0}, {1, 0.68f}, kSky);
-    // Laid over the lowest part of the sky, from 0.56 down to the meadow's edge at 0.68, and a
-    // third of the way to white. It must be made after the sky to be drawn on top of it.
-    block("Haze", root, {0, 0.56f}, {1, 0.68f}, glm::mix(kSky, Vec4(1.f), 0.35f));
-    block("Meadow", root, {0, 0.68f}, {1, 1}, kMeadow);
-    block("Rail", root, {0, 0.7f}, {1, 0.715f}, rgb(0xf4f1ea));
-    block("Rail2", root, {0, 0.76f}, {1, 0.775f}, rgb(0xf4f1ea));
+    block("Sky", root, {0, 0}, {1, kHorizon}, kSky);
+    // Laid over the lowest part of the sky, down to the meadow's edge, and a third of the way to
+    // white. It must be made after the sky to be drawn on top of it.
+    block("Haze", root, {0, kHazeTop}, {1, kHorizon}, glm::mix(kSky, Vec4(1.f), 0.35f));
+    block("Meadow", root, {0, kHorizon}, {1, 1}, kMeadow);
+    block("Rail", root, {0, kRailTop}, {1, kRailTop + kRailHeight}, rgb(0xf4f1ea));
+    block("Rail2", root, {0, kLowRailTop}, {1, kLowRailTop + kRailHeight}, rgb(0xf4f1ea));
 
     // The title on a white plate that melts into the sky after a second.
     Entity* plate = HudKit::node("Plate", root, Align::Center, {0, -90}, {860, 190});
@@ -111,12 +127,16 @@
     line->rect().place(Align::Center, {0, -30}, {1200, 50});
 
     auto* splash = root->addComponent<game::SplashScreen>();
-    // A negative y lifts a piece up from the bottom edge: the bar stands 90 up and is 26 tall, so
-    // it ends at 116, and the label at 126 clears it by 10.
-    splash->progressBar = bar(root, Align::Bottom, {0, -90}, {560, 26}, rgba(0x2b211860));
-    Text* loading = Text::label("Loading", root, "Saddling up...", 26, true, Align::Bottom, Vec4(1.f));
+    // The open grass from the foot of the lower rail to the bottom edge. The label is white and
+    // the rail nearly so, so the label must not reach up to it.
+    Entity* grass = part("Grass", root, {0, kLowRailTop + kRailHeight}, {1, 1});
+    // The label of 36, a gap of 10 and the bar of 26 are 72 tall together, centred on the grass:
+    // from its middle the label takes -36 to 0 and the bar 10 to 36. Each offset below is to the
+    // middle of its piece.
+    splash->progressBar = bar(grass, Align::Center, {0, 23}, {560, 26}, rgba(0x2b211860));
+    Text* loading = Text::label("Loading", grass, "Saddling up...", 26, true, Align::Bottom, Vec4(1.f));
     loading->wrap = false;
-    loading->rect().place(Align::Bottom, {0, -126}, {560, 36});
+    loading->rect().place(Align::Center, {0, -18}, {560, 36});
     return root;
 }
 
